The room page of the agenda can be moved only by touching its small arrow buttons. The terminal's arrow keys do nothing there, although the program already records them. Staff who look through several days or a long list of room types have to aim at those buttons each time. Please let the left and right keys move the day parts and the up and down keys page the room types, just as the matching arrow buttons do. Up on the first page and Down on the last must leave the page where it is. Touches and the five-second refresh keep working, and an arrow pressed before the page waits for input must not move it.

The grid's wait is two calls: SetInputTimeout(kRefreshSeconds) and WaitForInput(1, 0). After them the code only asks widgets whether they were clicked, and the last of those questions is exit.IsClicked(). Nothing in that stretch reads an arrow key. InputState.h says that arrows are always recorded, and InputWait.h says that they can end a wait only after EnableArrowKeys has allowed it. So the key press reaches the program, but the grid neither wakes up for it nor looks at it.

Take a press of the right arrow key while the grid waits. With the present lines the press is recorded as kArrowRight, which is 4, but it does not end the wait. Unless a tap comes first, the wait runs out after 5 seconds, no button reports a click, and touched remains GridTouch::None. The next pass then fetches the stays again for the same columns. The user sees nothing happen, and the arrow is still pending when the grid is left.

GridTouch already has the right vocabulary for the four directions: Back, Forward, RowsUp and RowsDown. I therefore translate an arrow key into one of these values and let the existing handling of touched do the rest. The alternative is to change the offset and the row page directly where the key is read. That would create a second place that knows how far one step goes, and the keys and the buttons could drift apart later.

The wait needs several calls in a fixed order, so I put them into one helper, WaitForGridInput. It clears a pending arrow, enables arrow keys, sets the time-out and waits. Then it reads the arrow, clears it and disables arrow keys again. It returns the arrow code, or kNoArrow when no arrow came. The value 0 is safe for kNoArrow, because the codes run from kArrowUp = 1 to kArrowRight = 4.

Clearing before the wait matters because arrows are recorded on every screen, whether or not that screen uses them. Without the clear, a key pressed on an earlier screen could scroll the grid as soon as it opens. Clearing after the read ensures that one press counts once and is not left for whatever follows. Disabling the keys afterwards matters because the grid can open an editor or a message once its own window is gone, and those waits should not start ending on arrows because of the grid. The time-out applies to the next wait only, so the helper sets it on every call, as the present code does on every pass.

The second helper, ArrowTouch, maps the code to a GridTouch. Left and right always give Back and Forward. Up gives RowsUp only when rowPage > 0, and Down gives RowsDown only when rowPage < lastRowPage; otherwise the result is None. The on-screen page buttons probably apply the same limits, since there is nothing to page to beyond them. For example, if lastRowPage is 2, Down on page 0 gives RowsDown, while Down on page 2 gives None because 2 < 2 is false. Up on page 0 also gives None.

An arrow that gives None still ends the wait, so the next pass fetches the stays a little earlier than the 5 seconds would have brought it. That is harmless: it is the same refresh that a time-out causes, and the page does not move. Going back into the wait for the rest of the time would need extra bookkeeping for no visible gain.

The arrow is considered only in the final else, after the exit button has been asked. If a tap on a widget and an arrow were both present after one wait, the tap would win, so a touch on Exit is never replaced by a scroll. With no tap and no arrow, ArrowTouch receives kNoArrow and returns None, which is exactly what touched holds today after a time-out. The change-room mode needs no separate rule, because neither helper looks at it. The keys work there as they do in normal use.

The functions I need are declared in InputWait.h and InputState.h. The first already includes the second, but this file now uses names from InputState.h directly, so I include it by name. The comment at the top of the file and the one above GridTouch should mention the keys, since touched can now come from a key press. The agenda hub passes the result of ShowRoomGrid to TakeEntry, and an arrow by itself never ends the grid, so the hub should notice no difference in what it receives.

A test should record a right arrow during the wait and check that the stays are then requested for later columns. It should also check that an arrow recorded before the grid opens moves nothing, and that Up on the first page keeps that page. The existing expectation that ShowRoomGrid returns nullptr must still hold. After the grid has returned, IsArrowKeysEnabled should give 0 and IsArrowPending should give 0.

@@ -1,7 +1,8 @@
 // The room page of the agenda: room types down, four day parts across, the
 // server's stays as bars. A free room type and period, or a stay, is
 // checked in the stay editor and handed back to the hub; the change-room
-// mode moves a stay to another room type. Refreshed at least every 5 s.
+// mode moves a stay to another room type. The arrow keys do what the arrow
+// buttons do. Refreshed at least every 5 s.
 #include "agenda/AgendaConfig.h"
 #include "agenda/RoomRequests.h"
 #include "agenda/RoomTypeTable.h"
@@ -10,6 +11,7 @@
 #include "base/Numbers.h"
 #include "base/Text.h"
 #include "display/Colours.h"
+#include "display/InputState.h"
 #include "display/InputWait.h"
 #include "display/MessageBox.h"
 #include "widgets/Button.h"
@@ -74,10 +76,46 @@
     return button;
 }
 
-// What was touched in one pass. With it goes a chosen value whose meaning depends on the kind: the
-// column index for Column, the room type for Row, the index into stays for Bar, and -1 for the
-// rest.
+// What was touched in one pass; an arrow key counts as a touch of the arrow button of the same
+// direction. With it goes a chosen value whose meaning depends on the kind: the column index for
+// Column, the room type for Row, the index into stays for Bar, and -1 for the rest.
 enum class GridTouch { None, Column, Row, Bar, ChangeRoom, RowsDown, RowsUp, Back, Forward, Exit };
+
+// No arrow key ended the wait; the arrow codes start at 1.
+constexpr int32_t kNoArrow = 0;
+
+// Waits for a tap, an arrow key or the time of the next refresh. Returns the code of the arrow
+// key, or kNoArrow.
+int32_t WaitForGridInput() {
+    // Arrows are recorded on every screen, so one pressed before this wait is dropped here.
+    ClearArrowPending();
+    EnableArrowKeys(1);
+    SetInputTimeout(kRefreshSeconds);
+    WaitForInput(1, 0);
+    const int32_t arrow = IsArrowPending() != 0 ? GetArrowCode() : kNoArrow;
+    // One press counts once, and the waits of the editors and messages that may follow are not
+    // ended by arrows.
+    ClearArrowPending();
+    EnableArrowKeys(0);
+    return arrow;
+}
+
+// The touch that an arrow key stands for. Up on the first row page and Down on the last give None,
+// as there is no page to go to.
+GridTouch ArrowTouch(int32_t arrow, int32_t rowPage, int32_t lastRowPage) {
+    switch (arrow) {
+    case kArrowLeft:
+        return GridTouch::Back;
+    case kArrowRight:
+        return GridTouch::Forward;
+    case kArrowUp:
+        return rowPage > 0 ? GridTouch::RowsUp : GridTouch::None;
+    case kArrowDown:
+        return rowPage < lastRowPage ? GridTouch::RowsDown : GridTouch::None;
+    default:
+        return GridTouch::None;
+    }
+}
 
 } // namespace
 
@@ -209,10 +247,9 @@
                          GetUiColor(kUiExitInk), &window, 0);
             exit.Draw();
 
-            // Set before the wait so that the wait can run out. No button is clicked then, touched
-            // remains None, and the next pass fetches the stays again.
-            SetInputTimeout(kRefreshSeconds);
-            WaitForInput(1, 0);
+            // When the wait runs out, no button is clicked and there is no arrow: touched remains
+            // None, and the next pass fetches the stays again.
+            const int32_t arrow = WaitForGridInput();
             // Heads, rows and bars are asked in turn, and each loop stops at the first hit, so one
             // pass yields one touch.
             for (int32_t c = 0; c < kRoomGridColumns && touched == GridTouch::None; ++c)
@@ -244,6 +281,9 @@
                 touched = GridTouch::Forward;
             } else if (exit.IsClicked() != 0) {
                 touched = GridTouch::Exit;
+            } else {
+                // Last, so that a tap goes before an arrow key.
+                touched = ArrowTouch(arrow, rowPage, lastRowPage);
             }
         }
 
